While a menu of the MDI frame is open, the strip over the right end of the menu line is decided on once, when the menu loop starts. If the active child is restored or minimized while the menu stays open, the strip keeps showing buttons that no longer apply. A child maximized meanwhile gets no strip.

Make the strip follow the children for as long as the frame's menu loop runs. Whenever the frame is refreshed, the strip should appear, disappear, move with the frame and show the current picture. Menu loops during which no child changes should behave as they do now.

MenuLoopEntered is the place where the decision is made today. It looks at the active MDI child, and if that child is maximized it sets InMenuLoop and calls ShowMdiIcons. The strip it shows covers the right end of the menu line, where the menu tracking would otherwise draw its own MDI buttons. That decision is right at the moment the loop starts, but nothing in MdiRefresh looks at the strip again afterwards.

Children can change state while a menu is open, because a timer or other program code can restore, minimize or maximize one. MdiRefresh is the common point for such changes. It marks the frame's cache and caption stale, resets MenuRowCount and redraws the client window and the frame. The strip, however, is a separate window lying over the frame, so redrawing the frame underneath it does not touch what the strip shows.

Take a frame with Left 100, Top 50, Width 800 and a TitleHeight of 30. With a maximized child, entering the loop puts the strip at x 840 and y 80, since MdiIconsWidth is 60. If the child is then restored, the present code repaints the frame without child buttons but leaves the strip at 840, 80 with its old picture. With the change, the refresh finds no maximized active child and hides the strip before the frame redraws, so the menu line appears in its real state.

The opposite case fails too. If the loop starts with a normal child, MenuLoopEntered skips the block, and a child maximized a moment later gets no strip. The tracking can then draw its own buttons over the skinned ones. After the change, the refresh that follows the maximizing shows the strip at the same computed place. If program code has also moved the frame to Left 300 in the meantime, the next refresh puts the strip at x 1040.

To do this, MdiRefresh has to know whether the frame's menu loop is running. InMenuLoop looks like the natural answer, but it does not say that. It is set on entry only when a maximized child exists, and MdiChildClose also sets it on the frame while a child closes, with no menu open at all. Relying on it would miss the second case above and would show a strip during an ordinary close.

I therefore keep a separate flag, FrameMenuLoopRuns, in the file's anonymous namespace. There is one MDI frame per process and MdiIconsForm is already a global, so one file-level flag fits the existing design. A member of TSkinProvider would be the alternative, but that would change the class declaration for something only this file needs. MenuLoopEntered sets the flag for an MDI frame whether or not a child is maximized.

The flag is cleared in FreeMdiIconsForm. MenuLoopExited calls that function, so the normal end of the loop is covered. SkinProvider.cpp calls it as well, probably when the frame's provider goes away, and clearing the flag there keeps it from outliving a frame that dies with its menu open. If that call also runs for a child's provider, the strip would stay away until the next loop, which is worth checking.

The order inside MdiRefresh matters. The strip's picture is copied from the frame's cache, and the present redraw of the frame only invalidates it, so the cache may still be old when the function ends. When the strip is wanted, I ask for a second redraw of the frame with RDW_UPDATENOW first, and only then place and repaint the strip. This extra redraw happens only when the strip is to be shown, so a refresh outside a menu loop issues the same two redraws as before.

When the strip is not wanted, I hide it instead of freeing it. Freeing through FreeMdiIconsForm would clear the loop flag, and the child may well be maximized again before the menu closes. Hiding before the frame's redraw also means that the area underneath is uncovered when the frame is invalidated. An iconic frame counts as not wanting the strip, because there is no menu line on the screen to cover.

ShowMdiIcons now runs repeatedly during one loop, and its present form hides the window on every call before showing it again. That would make the strip blink at each refresh. I move the creation, together with that initial hiding, into a helper that runs only when MdiIconsForm is null. On entering a loop the sequence stays create, hide, place and show. On later calls only the SetWindowPos remains.

That SetWindowPos call uses SWP_NOREDRAW, so a strip that was hidden or moved is not guaranteed to paint itself. The refresh therefore invalidates and updates the strip explicitly after placing it. I go through the file's own Redraw helper with the window handle, because the strip is shown by SetWindowPos and not through the form's Visible property, and I do not want the repaint to depend on that property.

MdiChildClose needs a related correction. It sets the frame's InMenuLoop to true during the close and unconditionally to false afterwards. If a real menu loop is running, the frame then stops counting as in a loop, although its region should not be set again until the menu closes. I remember the value from before the close and restore it only if FrameMenuLoopRuns is still set. With no menu open, the flag is false and the result is false, exactly as now.

One limit concerns timing. A child that closes may be freed only after its close message has returned, in which case it can still be the active, maximized child when MdiChildClose refreshes. The strip then goes away at the next refresh. SkMDIWnd.cpp also calls MdiRefresh, probably when the client's children change, so such a refresh should normally follow, but this has to be confirmed by trying it.

A test should enter the loop with a maximized child, restore the child and check that the strip's window is hidden, then maximize it and check that it is visible again. It should also enter with a normal child, maximize it and expect a strip, and move the frame before a refresh and compare the strip's position. Finally, it should call MdiRefresh with a maximized child and no menu loop and expect MdiIconsForm to stay null, and check that InMenuLoop is false after a close outside a loop.

@@ -3,7 +3,9 @@
 // its icon, buttons and merged items, and every change of a child's state
 // repaints the frame. Here: the frame's refresh, stopping and restarting
 // drawing around a state change, a child's system commands and the frame's
-// menu loop. One MDI frame per process: its provider is MdiMainProvider.
+// menu loop, during which a strip over the menu line's right end keeps the
+// child's buttons in sight and follows the children's changes. One MDI frame
+// per process: its provider is MdiMainProvider.
 
 #include "skin/SkinCommonData.h"
 #include "skin/forms/SkinProvider.h"
@@ -23,9 +25,15 @@
 namespace {
 
 // The strip of the menu line's right end that the menu tracking would draw
-// its own MDI buttons over.
+// its own MDI buttons over. It shows while the frame's menu loop runs and the
+// frame's active child is maximized.
 constexpr int MdiIconsWidth = 60;
 constexpr int MdiIconsTag = -98;
+
+// The frame's menu loop runs, with or without a maximized child. InMenuLoop
+// does not tell: it stays false without such a child, and a closing child
+// sets it on the frame outside any loop.
+bool FrameMenuLoopRuns = false;
 
 int MdiIconsHeight() { return GetSystemMetrics(SM_CYMENU) + 3; }
 
@@ -51,9 +59,38 @@
          frameForm->Width() - MdiIconsWidth, frame->TitleHeight(), SRCCOPY);
 }
 
+// Whether the frame's menu line shows the buttons of a maximized child.
+bool HasMaximizedChild(const TForm& frameForm) {
+  const TForm* child = frameForm.ActiveMDIChild();
+  return child && child->WindowState() == wsMaximized;
+}
+
+// Makes the strip, out of sight until it is placed.
+void MakeMdiIconsForm() {
+  MdiIconsForm = new TForm(&Application());
+  MdiIconsForm->Tag = MdiIconsTag;
+  MdiIconsForm->SetName("skMDIIcons");
+  MdiIconsForm->SetBorderStyle(bsNone);
+  MdiIconsForm->OnPaint = [](TObject*) { PaintMdiIcons(); };
+  ShowWindow(MdiIconsForm->Handle(), SW_HIDE);
+}
+
+// The strip is kept: a child may be maximized again before the loop ends.
+void HideMdiIcons() {
+  if (MdiIconsForm && MdiIconsForm->HandleAllocated()) ShowWindow(MdiIconsForm->Handle(), SW_HIDE);
+}
+
+// Takes the picture from the frame's cache anew, at once.
+void RepaintMdiIcons() {
+  if (MdiIconsForm && MdiIconsForm->HandleAllocated()) Redraw(MdiIconsForm->Handle(), RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
+// Also ends the strip's following of the children: no refresh brings it back
+// before the next menu loop.
 void FreeMdiIconsForm() {
+  FrameMenuLoopRuns = false;
   delete MdiIconsForm;
   MdiIconsForm = nullptr;
 }
@@ -72,8 +109,18 @@
   data.ResumePaint();
   const HWND window = frame->FormWindow();
   if (!window) return;
+  // An open menu's strip follows the change: it goes before the frame
+  // repaints the place below it, and comes or moves after that.
+  const bool withIcons = FrameMenuLoopRuns && !IsIconic(window) && HasMaximizedChild(*frame->hostForm_);
+  if (!withIcons) HideMdiIcons();
   Redraw(frame->hostForm_->ClientHandle(), RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE);
   Redraw(window, RDW_FRAME | RDW_INVALIDATE);
+  if (!withIcons) return;
+  // The strip copies the frame's cache, so the frame paints its new one first.
+  Redraw(window, RDW_FRAME | RDW_UPDATENOW);
+  frame->InMenuLoop = true;
+  frame->ShowMdiIcons();
+  RepaintMdiIcons();
 }
 
 void TSkinProvider::FreezeForm(bool withFrame) {
@@ -133,16 +180,19 @@
 }
 
 // The frame counts as in a menu loop while the child closes: its window
-// region is not set again meanwhile.
+// region is not set again meanwhile, nor afterwards while a menu loop that
+// ran before goes on.
 void TSkinProvider::MdiChildClose(TMessage& message, bool refresh) {
   TSkinProvider* frame = MdiMainProvider;
   if (frame && refresh) MdiRefresh();
+  const bool wasInMenuLoop = frame && frame->InMenuLoop;
   if (frame) frame->InMenuLoop = true;
   SavedWindowProc(message);
   SetHotButton(0, false);
   // The close may have taken the frame with it.
   if (!frame || MdiMainProvider != frame) return;
-  frame->InMenuLoop = false;
+  // The loop itself may have ended meanwhile.
+  frame->InMenuLoop = wasInMenuLoop && FrameMenuLoopRuns;
   if (refresh) MdiRefresh();
 }
 
@@ -174,9 +224,12 @@
 
 // ---------------------------------------------------------------- the frame's menu loop
 
+// Without a maximized child the strip is not shown yet; MdiRefresh brings it
+// when a child is maximized before the loop ends.
 void TSkinProvider::MenuLoopEntered(TMessage& message) {
-  const TForm* child = IsMdiFrame() ? hostForm_->ActiveMDIChild() : nullptr;
-  if (!InMenuLoop && child && child->WindowState() == wsMaximized) {
+  const bool mdiFrame = IsMdiFrame();
+  if (mdiFrame) FrameMenuLoopRuns = true;
+  if (!InMenuLoop && mdiFrame && HasMaximizedChild(*hostForm_)) {
     InMenuLoop = true;
     ShowMdiIcons();
   }
@@ -189,15 +242,10 @@
   SavedWindowProc(message);
 }
 
+// Called again while the loop runs, it only moves a visible strip to the
+// frame's present place, without hiding it in between.
 void TSkinProvider::ShowMdiIcons() {
-  if (!MdiIconsForm) {
-    MdiIconsForm = new TForm(&Application());
-    MdiIconsForm->Tag = MdiIconsTag;
-    MdiIconsForm->SetName("skMDIIcons");
-    MdiIconsForm->SetBorderStyle(bsNone);
-    MdiIconsForm->OnPaint = [](TObject*) { PaintMdiIcons(); };
-  }
-  ShowWindow(MdiIconsForm->Handle(), SW_HIDE);
+  if (!MdiIconsForm) MakeMdiIconsForm();
   SetWindowPos(MdiIconsForm->Handle(), nullptr, hostForm_->Left() + hostForm_->Width() - MdiIconsWidth,
                hostForm_->Top() + TitleHeight(), MdiIconsWidth, MdiIconsHeight(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
